The run lock tests act on the list only during the first compaction of a run, so a lock that gives way while the second file is processed goes unnoticed. They also read whether the buttons are enabled without clicking them, have no control showing that Clear List clears outside a run, and never drag or drop after a run ends. I want drops, row drags and button clicks tried throughout the compactions, controls for adding, folder browsing and clearing, and proof that the list accepts changes again afterwards. The existing checks must stay.

The two tests that act during a run do so through `fakes.engines.onCompact`, which is called from inside the compaction step. That is a good moment, because the run is certainly under way. The weakness is that both tests act only on the first call. The drop test guards its attempt with `countDuringRun < 0`, and the drag test guards its attempt with `tried`. On later calls the hook just writes `Temp.mdb` and returns.

The list holds `/data/a.mdb` and `/data/b.mdb`, so a run has at least two compactions, and the second file goes through with no attempt on the list. Suppose the lock were released after the first file. The drop test would set `accepted` to false and `countDuringRun` to 2 in the first call, and nothing would touch the list in the second. All its checks would pass, although a user could add a row for the rest of the run.

With an attempt at every compaction the same fault shows. In the second compaction the drop of `/data/c.mdb` would be accepted, so `dropFile` would return true where false is expected, and the count would be 3 where 2 is expected. With a lock that holds, each compaction sees a refused drop and a count of 2, so the test passes as it does now.

Simply removing the two guards would not be enough. The drop test keeps one `bool` and one `int`, so a later call would overwrite what an earlier one found. The drag test appends seven flags to one vector, so a second call would make it fourteen and break the comparison. Collecting a result per call in further containers would work, but the tests would be mostly bookkeeping.

I prefer to put the expectations directly into the action that runs during the compaction. `EXPECT_FALSE` and `EXPECT_EQ` record a failure without leaving the function, so the run continues and the fake engine still gets its output file. A failure then also belongs to the attempt that caused it, and no state has to be carried out of the hook.

That choice has one trap: an action that is never called checks nothing. The present tests protect themselves with start values the checks reject and with `ASSERT_TRUE(tried)`. I keep that protection by having the shared helper `runActingInCompactions` return how many compactions it saw, and each test that uses it requires at least two. I use a lower bound because the tests care that both files are covered, not how many engine calls one file takes.

The helper also removes a duplicate. Both hooks write `Temp.mdb` into `area.created.back()` with the same statement, and every further test that acts during a run would need it again. It belongs in the fixture, next to the objects it uses. The hook captures locals of the helper by reference, so the helper clears `onCompact` after the run and leaves no dangling references behind in the fake.

The drag test reads `isEnabled()` for seven buttons, and that check stays. A flag is only half of the promise, though: what matters is that a click does nothing. So I add a test that clicks buttons 3, 5, 6, 7 and 8 during each compaction. `QAbstractButton::click()` ignores a disabled button, and the flags already show these five as false during a run, so this must hold with the program as it stands.

For those clicks to mean something, a click that got through has to have something to do. The test queues `/data/c.mdb` for the file dialog, `/data` for the folder browser, a password for the input box and Yes for a confirmation, and it selects the rows first. It then compares whole entries, passwords included, and expects that no dialog was asked at all. Checking the requests also catches a dialog that opens during a run and is then cancelled, which a comparison of the list alone would miss.

A refusal also needs a control, as the row drag already has one. Outside a run, clicking button 3 should make one file request and bring the count from 2 to 3. Clicking button 7 with an empty answer queue should make one folder request. Clicking button 5 should then bring the count to 0. This last part also supports the direct call of `PushButton5_Click()` during a run, where a count of 2 would equally result from a handler that never clears anything.

I leave buttons 6 and 8 out of that control. What the sample button adds probably depends on recorded settings, and the password button probably depends on how the selection is read, so fixed expectations there would rest on rules outside this lock. Button 9 is not clicked in either test, because this fixture hands the window no runner and such a click would prove nothing. Its enabled flag remains checked during the run and after it.

The other end of the lock deserves a behavioural test as well. Today `isLocked()` is false and button 9 is enabled after the run, but no gesture is tried. The new test shows the window again, since the run hides it, then drags row 0 over row 1 and drops `/data/c.mdb`. The paths should go from a, b to b, a and finally b, a, c. I drag first, so that the gesture starts from the same two rows as in the existing control.

That drag also gives a useful check on the results. The run's record is meant to be independent of the list, so moving a row afterwards must not change which source stands first. I check that the two items still name `/data/a.mdb` and then `/data/b.mdb` while the list shows the opposite order. In the existing drag test I also check the second item and its row text, because the comment there speaks of each file and only the first is looked at.

The remaining changes support these. `/data/c.mdb` is now needed by five tests, so `SetUp` creates it once; it is on the fake disk but not in the list, so the starting count stays 2. The file needs `<functional>` for the action parameter, and I include `<vector>` directly since the tests use it by name. The opening comment should also say that the list is free again after a run. All of this stays within the tests, and no check becomes weaker.

@@ -1,4 +1,5 @@
-// While a run is in progress nothing may change the main window's list.
+// While a run is in progress nothing may change the main window's list, from the first file to the
+// last; once the run is over the list takes changes again.
 
 #include "fake_temporary_area.h"
 #include "filelist/main_window.h"
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace ordovane::desktop {
 using results::ResultsWindow;
@@ -88,6 +92,8 @@
             fakes.fileSystem.addFile(QString::fromLatin1(path), platform::file_attribute::archive, "source");
             window.fileList().append(QString::fromLatin1(path));
         }
+        // On the disk but not in the list: the file the tests try to bring in.
+        fakes.fileSystem.addFile(QStringLiteral("/data/c.mdb"), platform::file_attribute::archive, "source");
         fakes.fileSystem.addFolder(QStringLiteral("/tmp"));
         // Names qarvin11111111 and qarvin22222222 for the two copies.
         for (double draw : {0.0, 0.2})
@@ -95,6 +101,24 @@
         // The rows need a laid-out view before visualRect can place them. Showing the window also
         // gives the later check that it is hidden a meaning.
         window.show();
+    }
+
+    // Runs the whole list and calls `act` inside every compaction, so in the middle of the run and
+    // for each file. Returns the number of compactions: a test must check it, because expectations
+    // inside an `act` that is never called cannot fail.
+    int runActingInCompactions(const std::function<void()>& act) {
+        int compactions = 0;
+        fakes.engines.onCompact = [&](const QString&) {
+            ++compactions;
+            act();
+            // The compacted copy, left in the newest temporary folder as the engine would.
+            fakes.fileSystem.addFile(area.created.back() + QStringLiteral("/Temp.mdb"),
+                                     platform::file_attribute::archive, "c");
+        };
+        run.PushButton9_Click();
+        // The hook refers to locals of this call.
+        fakes.engines.onCompact = nullptr;
+        return compactions;
     }
 
     platform::FakeServices fakes;
@@ -117,53 +141,49 @@
 }
 
 TEST_F(RunLockTest, DropAddsAFileOutsideARun) {
-    fakes.fileSystem.addFile(QStringLiteral("/data/c.mdb"), platform::file_attribute::archive, "source");
     EXPECT_TRUE(dropFile(window, QStringLiteral("/data/c.mdb")));
     EXPECT_EQ(window.fileList().count(), 3);
 }
 
+// Control for the clicks during a run: here they reach the dialogs and the list.
+TEST_F(RunLockTest, ButtonsActOutsideARun) {
+    fakes.fileOpenDialog.results.push_back(QStringLiteral("/data/c.mdb"));
+    window.button(3)->click();
+    EXPECT_EQ(fakes.fileOpenDialog.requests.size(), 1u);
+    EXPECT_EQ(window.fileList().count(), 3);
+    // Nothing is queued for the folder browser, so it is asked and then cancelled.
+    window.button(7)->click();
+    EXPECT_EQ(fakes.folderBrowser.requests.size(), 1u);
+    // Should clearing ask for a confirmation, it gets one.
+    fakes.messageBox.answers.push_back(platform::MessageAnswer::Yes);
+    window.button(5)->click();
+    EXPECT_EQ(window.fileList().count(), 0);
+}
+
 TEST_F(RunLockTest, DuringARunADropIsRefused) {
-    fakes.fileSystem.addFile(QStringLiteral("/data/c.mdb"), platform::file_attribute::archive, "source");
-    // Both start at values the test rejects, so a hook that is never called fails the test.
-    bool accepted = true;
-    int countDuringRun = -1;
-    // Called from inside the compaction step, so the drop happens in the middle of the run. Only
-    // the first call tries it; each call leaves a Temp.mdb in the newest temporary folder as the
-    // compacted copy.
-    fakes.engines.onCompact = [&](const QString&) {
-        if (countDuringRun < 0) {
-            accepted = dropFile(window, QStringLiteral("/data/c.mdb"));
-            countDuringRun = window.fileList().count();
-        }
-        fakes.fileSystem.addFile(area.created.back() + QStringLiteral("/Temp.mdb"), platform::file_attribute::archive, "c");
-    };
-    run.PushButton9_Click();
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(countDuringRun, 2);
+    const int compactions = runActingInCompactions([&] {
+        EXPECT_FALSE(dropFile(window, QStringLiteral("/data/c.mdb")));
+        EXPECT_EQ(window.fileList().count(), 2);
+    });
+    // At least one for each file.
+    EXPECT_GE(compactions, 2);
     EXPECT_EQ(window.fileList().count(), 2);
 }
 
 TEST_F(RunLockTest, DuringARunRowDragIsRefusedAndTheButtonsAreOff) {
-    std::vector<bool> enabled;
-    QStringList seen;
-    bool tried = false;
-    fakes.engines.onCompact = [&](const QString&) {
-        if (!tried) {
-            tried = true;
-            dragRow(window, 0, 1);
-            seen = paths(window);
-            // The flags follow this order: the first belongs to button 1, the last to button 9.
-            for (int number : {1, 3, 5, 6, 7, 8, 9}) enabled.push_back(window.button(number)->isEnabled());
-            // Removal and clearing do nothing while busy.
-            window.PushButton5_Click();
-        }
-        fakes.fileSystem.addFile(area.created.back() + QStringLiteral("/Temp.mdb"), platform::file_attribute::archive, "c");
-    };
-    run.PushButton9_Click();
-    ASSERT_TRUE(tried);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/data/a.mdb"), QStringLiteral("/data/b.mdb")}));
-    // Help stays available; everything that changes the list or starts a run is off.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, false}));
+    const int compactions = runActingInCompactions([&] {
+        dragRow(window, 0, 1);
+        EXPECT_EQ(paths(window), (QStringList{QStringLiteral("/data/a.mdb"), QStringLiteral("/data/b.mdb")}));
+        // The flags follow this order: the first belongs to button 1, the last to button 9.
+        std::vector<bool> enabled;
+        for (int number : {1, 3, 5, 6, 7, 8, 9}) enabled.push_back(window.button(number)->isEnabled());
+        // Help stays available; everything that changes the list or starts a run is off.
+        EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, false}));
+        // Removal and clearing do nothing while busy.
+        window.PushButton5_Click();
+        EXPECT_EQ(window.fileList().count(), 2);
+    });
+    ASSERT_GE(compactions, 2);
     // PushButton5_Click was called directly, past the disabled button, so a count of 2 shows that
     // the handler itself removed nothing.
     EXPECT_EQ(window.fileList().count(), 2);
@@ -174,9 +194,48 @@
     ASSERT_EQ(results.record()->items.size(), 2u);
     EXPECT_EQ(results.record()->items[0].sourcePath, QStringLiteral("/data/a.mdb"));
     EXPECT_EQ(results.listView().topLevelItem(0)->text(0), QStringLiteral("a.mdb"));
+    EXPECT_EQ(results.record()->items[1].sourcePath, QStringLiteral("/data/b.mdb"));
+    EXPECT_EQ(results.listView().topLevelItem(1)->text(0), QStringLiteral("b.mdb"));
     EXPECT_TRUE(results.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
 
+// Every dialog has an answer ready and the rows are selected, so a click that got through would have
+// something to change.
+TEST_F(RunLockTest, DuringARunClickedButtonsAskNothingAndChangeNothing) {
+    window.fileList().setPassword(0, QStringLiteral("first"));
+    window.listView().selectAll();
+    fakes.fileOpenDialog.results.push_back(QStringLiteral("/data/c.mdb"));
+    fakes.folderBrowser.results.push_back(QStringLiteral("/data"));
+    fakes.inputBox.answers.push_back(QStringLiteral("late"));
+    fakes.messageBox.answers.push_back(platform::MessageAnswer::Yes);
+    // Whole entries, so a changed password counts as a change too.
+    const std::vector<filelist::FileEntry> before = window.fileList().entries();
+    const int compactions = runActingInCompactions([&] {
+        for (int number : {3, 5, 6, 7, 8}) window.button(number)->click();
+        EXPECT_TRUE(window.fileList().entries() == before);
+        EXPECT_TRUE(fakes.fileOpenDialog.requests.empty());
+        EXPECT_TRUE(fakes.folderBrowser.requests.empty());
+        EXPECT_TRUE(fakes.inputBox.asked.empty());
+    });
+    EXPECT_GE(compactions, 2);
+    EXPECT_TRUE(window.fileList().entries() == before);
+}
+
+TEST_F(RunLockTest, AfterARunRowDragAndDropWorkAgain) {
+    ASSERT_GE(runActingInCompactions([] {}), 2);
+    // The run hid the window; the user sees it again before touching the list.
+    window.show();
+    dragRow(window, 0, 1);
+    EXPECT_TRUE(dropFile(window, QStringLiteral("/data/c.mdb")));
+    EXPECT_EQ(paths(window), (QStringList{QStringLiteral("/data/b.mdb"), QStringLiteral("/data/a.mdb"),
+                                          QStringLiteral("/data/c.mdb")}));
+    // The finished run's record keeps its own order.
+    ASSERT_NE(results.record(), nullptr);
+    ASSERT_EQ(results.record()->items.size(), 2u);
+    EXPECT_EQ(results.record()->items[0].sourcePath, QStringLiteral("/data/a.mdb"));
+    EXPECT_EQ(results.record()->items[1].sourcePath, QStringLiteral("/data/b.mdb"));
+}
+
 }  // namespace
 }  // namespace ordovane::desktop
